The test asks describePortDevices() for exactly three ports in every row, so nothing checks or measures it on a system with many ports. Its header promises that each directory is read once, however many ports are asked for. That promise is about cost, and today a slowdown would go unnoticed. We want the test to cover a system with dozens of COM entries and by-id names, asking once for a handful of its ports and once for all of them. Each row should report how long the call takes, and the existing expectations should stay as they are.

The test calls describePortDevices() with a literal 3, compares the size of the result with 3 and loops over three texts. The size of the request is therefore fixed for every row, whatever system the row describes. Nothing measures the call either, so a version that walked a directory again for each port would give the same three texts and pass.

That matters because the header states a cost as well as a result: each directory is read once, whatever `count` is. The function's work is mostly file system access, which makes repeated directory reads the obvious way for it to become slow. I have no evidence that it is slow now, and I can't speed up the function from a test. What I can do here is make its cost measurable at a useful size and pin the results at that size, so that later work on its speed has a baseline and a safety net.

The smallest way to free the request size is to take it from the row itself. Each row already lists one expected text per port, so texts.size() is the number of ports to ask for. The five existing rows list three texts each, so they still ask for 3 and still compare three elements. A separate count column would say the same thing twice and could disagree with the list. A separate test function would need its own copy of the code that builds the symlinks.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already uses. Only the call goes inside it, so creating the links and comparing the texts stay out of the reading. The result is assigned to a vector declared before the block, because the checks after it need the value. The macro may run the call several times, and the checks then look at the result of the last run. I don't want a time limit in the test, since it would depend on the machine; the reading is for comparison and can't fail a row.

The larger system has 64 port numbers. Each even port has a COM entry that goes through the by-id link of one adapter to /dev/zero, and the only present port is null, which is port 1. The by-id folder also gets 64 further names that all lead to /dev/full. No port in this system leads to /dev/full, so it doesn't matter which of those names would be picked for it, and none of them may turn up in a text. They are there to make a repeated scan of that folder cost something.

Two rows use this same system and differ only in how many ports they ask for. With four texts the call receives 4, and the expected result is "/dev/null", then /dev/zero with its by-id name via COM2, then "", then the same device via COM4. With all 64 texts the call receives 64, and the last element must name COM64. Under the present lines a row with 64 texts would still ask for 3 and never look at the other 61.

The shorter row also pins an edge case: the directory holds entries from COM6 up to COM64 that lie beyond the request, and the result must still have exactly four elements. The size check has to stay ahead of the loop, since the loop now runs to the number of texts and indexes the result with it. One detail needs care in the data: the first four texts are taken with mid(), which returns a plain QList<QString> in Qt 5, so I wrap it in QStringList to match the column type.

Comparing the two readings shows how the cost grows with the number of ports while the directories stay the same. It will not be flat, because more entries have to be followed and more texts built, so the readings do not prove a single directory read. The comments on the class and on the texts column also need to say that the call is timed and that the list sets the request size.

@@ -12,7 +12,9 @@
 namespace fs = std::filesystem;
 
 // Each row describes a whole small system as text, and describes() builds it from symlinks in a
-// temporary folder before asking for the ports' descriptions.
+// temporary folder before asking for the ports' descriptions. That call is also timed, and the two
+// rows for the crowded system show what asking for more ports costs when the directories are the
+// same. The time is only reported; no row fails because of it.
 class TestPortDevices : public QObject {
     Q_OBJECT
 
@@ -22,7 +24,8 @@
         QTest::addColumn<QString>("entries");   // port directory: "COMn>target" separated by ';'
         QTest::addColumn<QString>("present");   // present ports under /dev, separated by ';'
         QTest::addColumn<QString>("byId");      // by-id folder: "name>target" separated by ';'
-        QTest::addColumn<QStringList>("texts"); // for ports 1..3; "@" stands for the port directory
+        // As many ports are asked for as the row has texts.
+        QTest::addColumn<QStringList>("texts"); // from port 1 on; "@" stands for the port directory
 
         // Ports are numbered in the order of the present list: null is port 1, zero is port 2, and
         // port 3 has nothing, which gives an empty text.
@@ -51,6 +54,30 @@
         QTest::newRow("entry leading nowhere hides the present port") << "COM1>/dev/no-such-device"
                                                                       << "null"
                                                                       << "" << QStringList{"", "", ""};
+
+        // The crowded system: every even port has an entry leading to the same adapter, and the one
+        // present port is port 1. The by-id folder also holds many names for /dev/full, which no
+        // port leads to, so none of them may appear in a text.
+        constexpr int crowd = 64;
+        QStringList crowdEntries;
+        QStringList crowdIds{"usb-Maker_Adapter_A1-if00-port0>/dev/zero"};
+        QStringList crowdTexts;
+        for (int port = 1; port <= crowd; ++port) {
+            crowdIds << QStringLiteral("usb-Maker_Adapter_B%1-if00-port0>/dev/full").arg(port);
+            if (port % 2 == 0) {
+                crowdEntries << QStringLiteral("COM%1>@/id/usb-Maker_Adapter_A1-if00-port0").arg(port);
+                crowdTexts << QStringLiteral("/dev/zero (usb-Maker_Adapter_A1-if00-port0), via @/COM%1").arg(port);
+            } else {
+                crowdTexts << (port == 1 ? "/dev/null" : "");
+            }
+        }
+        // Entries beyond the ports asked for add nothing to the result. mid() gives a plain QList
+        // in Qt 5, and the column holds a QStringList.
+        QTest::newRow("few ports of a crowded system")
+            << crowdEntries.join(QLatin1Char(';')) << "null" << crowdIds.join(QLatin1Char(';'))
+            << QStringList(crowdTexts.mid(0, 4));
+        QTest::newRow("all ports of a crowded system")
+            << crowdEntries.join(QLatin1Char(';')) << "null" << crowdIds.join(QLatin1Char(';')) << crowdTexts;
     }
     void describes()
     {
@@ -87,11 +114,16 @@
         for (const QString& name : present.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             presentPorts.push_back(name.toStdString());
 
-        const std::vector<std::string> got = modcfg::portnames::describePortDevices(3, portDir, presentPorts, idDir);
+        const int count = int(texts.size());
+        std::vector<std::string> got;
+        // Only the call is timed, not the building of the system above.
+        QBENCHMARK {
+            got = modcfg::portnames::describePortDevices(unsigned(count), portDir, presentPorts, idDir);
+        }
         // Every port asked for has an element, even one without a device. Checking the size first
         // keeps the indexing below in bounds, where element i is port i + 1.
-        QCOMPARE(got.size(), std::size_t(3));
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(got.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
             QCOMPARE(QString::fromStdString(got[std::size_t(i)]), inRoot(texts[i]));
     }
 };
